One domain can be saved under several users, but the site list handles that badly. When I select one site, type the domain and user of another saved site over it and log in, I get a second entry for the same domain and user, with its transfer folders reset. Please have such a login go to the entry already listed for that domain and user, without a question, and keep that entry's upload file name and folders. When several entries share a name, the Remove question should also say which user's entry it means.

RecordSiteAfterLogin runs from the login code and decides which entry of the site box receives the fields that just worked. At present it knows only two places for them: the record at currentSite, or a new item from AddSiteItem. If the fields do not belong to the current entry, nothing looks at whether another entry already holds that domain and user, so logging in by typing over the selected site duplicates an entry the user already has.

Take two entries, alpha for user guest, which is selected, and beta for user admin with the upload folder "/b". The user types beta and admin over the fields and logs in. Today the domain differs from the current one, so control reaches AddSiteItem: there are now three entries, two of them beta for admin, and the members end with uploadFolder "/". What I want is still two entries, with currentSite on the listed beta and uploadFolder "/b".

The same-domain case is worse. Suppose beta is listed for admin and for guest, the admin entry is selected, and the user types guest. The box asks "User has changed\nCreate new Domain entry?". Yes adds a second beta for guest, while No writes the guest fields over the admin entry's record. Neither answer reaches the guest entry that exists. The lookup therefore has to come before that question, and a hit must skip it, because there is nothing left to ask. With no hit, the question and both of its answers stay as they are.

For the match I compare the domain with EqualsNoCase and the user exactly, since user names can be case-sensitive on a server. The item's name alone is not a safe key, and neither is the domain in its record. A user can type a new domain over a site and then switch away, which probably stores the typed domain in a record that still sits under the old name. Selecting that item after a login would show a different site from the one connected. FindSiteOfUser therefore requires the name and the record's domain to agree with the login, and returns -1 otherwise.

On a hit, the typed password, working directory and port should win, because they belong to the login that just succeeded. The upload file name and the two folders are different: the members still hold those of the site selected before. I read these three from the listed record with ::LoadSiteRecord, put them in the members, and only then write the record back with FormatSiteRecord. Calling LoadSiteRecord on the window instead would replace all the fields, including a password the user has just corrected.

Reading those folders back exposes an ordering problem in the branch that adds an entry. It calls FormatSiteRecord first and resets uploadFileName, uploadFolder and downloadFolder afterwards, so the new record carries the previous site's values while the members say "/". If alpha's upload folder is "/a" and beta is added, beta's record says "/a". That does little harm while the members are written back later, but a login that types over beta can leave the record as it is, and a later login to beta would then restore "/a". Resetting the three members before building the record makes the record say "/" from the start, and the members end with the same values as today.

Remove has a related weakness. Its question quotes only the text of the box, so with beta listed for admin and guest it reads the same for both. When the current item's name occurs more than once, I add the user from the entry's record, which gives beta on one line and user "admin" on the next. I take the user from the record rather than from userName, because UpdateData(true) has just read the controls into the members and the user box may have been edited. GUI tests compare this question's text exactly for sites that are probably listed once, so with a unique name the text must not change, and it does not.

The item type is private to the window class, and a new member function would need a declaration outside this source. Two small templates in an unnamed namespace avoid both problems, since they only use each item's name and record. Testing the name first also means that few records are parsed in a long list.

One alternative is to allow the duplicates and merge them when the settings are saved. That would leave the user looking at two identical names for the whole session, and it would have to guess which folders to keep. Choosing the right entry at login needs no guess.

Tests should log in over alpha with beta's domain and user, then check that the entry count is unchanged, that currentSite points to the listed beta and that its folders survive. A second test should cover the same domain with another listed user and expect no message box. Others should cover a domain written in different case, a user who is not listed and still gets the question, and the Remove text with a shared and with a unique name.

@@ -1,6 +1,7 @@
 // The site selector of the main window: the combo box items and the site
 // records they own; switching, removing, hiding the password and recording
-// a site after a login. User-interface thread only.
+// a site after a login, in its listed entry where it has one. User-interface
+// thread only.
 #include "app/CFtpClientDlg.h"
 
 #include "app/ControlIds.h"
@@ -16,6 +17,34 @@
 #include <vector>
 
 wxDEFINE_EVENT(WM_SITE_LOCKED, wxCommandEvent);
+
+// One domain may be listed under several users, so a name alone does not tell
+// its items apart. These are templates because the item type is private to
+// the window.
+namespace {
+
+// The index of the item that holds this domain for this user, or -1. The
+// item's name and its record must both give the domain: a site whose domain
+// was typed over before a switch keeps its old name with the typed domain in
+// its record, and selecting it would show another site than the login's.
+template <typename Items>
+int FindSiteOfUser(const Items& items, const std::string& domain, const std::string& user)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return EqualsNoCase(item.name, domain) && EqualsNoCase(RecordDomain(item.record), domain) &&
+               RecordUser(item.record) == user;
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+template <typename Items>
+bool NameListedTwice(const Items& items, const std::string& name)
+{
+    return std::count_if(items.begin(), items.end(),
+                         [&](const auto& item) { return EqualsNoCase(item.name, name); }) > 1;
+}
+
+}  // namespace
 
 SiteProfile CFtpClientDlg::CurrentFields() const
 {
@@ -133,7 +162,11 @@
     UpdateData(true);
     if (EqualsNoCase(domain, PLACEHOLDER_SITE))
         return;
-    const std::string shown = ToUtf8(domainCombo->GetValue());
+    std::string shown = ToUtf8(domainCombo->GetValue());
+    // Of several entries with one name, say whose goes; the question's own
+    // closing quote ends the user's name.
+    if (NameListedTwice(siteItems, siteItems[static_cast<std::size_t>(currentSite)].name))
+        shown += "\"\nuser \"" + RecordUser(SiteRecordAt(currentSite));
     if (MessageBox(this, "Remove\n\"" + shown + "\"\nfrom Vantrel?", "Remove Domain",
                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
@@ -165,14 +198,28 @@
         current = FormatSiteRecord();
         return;
     }
+    const int listed = FindSiteOfUser(siteItems, domain, userName);
+    if (listed >= 0) {
+        // The upload name and the folders in the members are those of the
+        // site selected before; the listed entry keeps its own.
+        const SiteProfile site = ::LoadSiteRecord(SiteRecordAt(listed));
+        uploadFileName = site.uploadFileName;
+        uploadFolder = site.uploadFolder;
+        downloadFolder = site.downloadFolder;
+        SiteRecordAt(listed) = FormatSiteRecord();
+        currentSite = listed;
+        domainCombo->SetSelection(currentSite);
+        return;
+    }
     if (sameSite && MessageBox(this, "User has changed\nCreate new Domain entry?", "New User",
                                MB_YESNO | MB_ICONQUESTION) != IDYES) {
         current = FormatSiteRecord();
         return;
     }
-    currentSite = AddSiteItem(domain, FormatSiteRecord());
-    domainCombo->SetSelection(currentSite);
+    // Reset before the record is made: a later login may read them from it.
     uploadFileName.clear();
     uploadFolder = "/";
     downloadFolder = "/";
-}
+    currentSite = AddSiteItem(domain, FormatSiteRecord());
+    domainCombo->SetSelection(currentSite);
+}
